The serial receiver tests that run on a socat pair repeat the same set-up by hand: they start the pair, open its far end and save the near end as the port. Most of them then also create a command sender, make it the active sink and start it. The copies hide what differs between the tests, namely the flow control style and the command interval, and a change to the set-up has to be made in several functions. State this set-up once, with the same steps in the same order. A failed set-up must still tell whether the pair did not start or its far end did not open.

Five test functions open with the same three statements: `QVERIFY(pair.start())`, `QVERIFY(pair.openPeer())` and a `setPort(pair.portA(), ...)` call. Four of them go on with another fixed group: a `TCmdSendThread` is made with `new`, passed to `SetActiveCommandSink` and started. Between the functions, these lines differ in only two numbers, the flow control style and the command interval. Those two numbers are what a reader needs to see, and they sit inside six lines of routine.

The copies have already drifted a little. Three of the sender groups carry the remark that the receiver stops and deletes the sender, and the fourth, in the byte-by-byte test, has a bare `new` with no owner named. A raw `new` that nobody appears to delete looks like a leak, so the ownership remark belongs in one place where it covers all four uses.

I want two small private helpers next to `setPort`. `openPair` takes the pair and the flow style, starts the pair, opens the far end and saves the port. `startSender` takes the interval, then creates, registers and starts the sender and returns it. They stay separate because the test that reopens the port after the far end closes uses a pair but no sender, so a single helper would need a switch to leave the sender out.

The alternative is a fixture object that owns the pair, the extractor, the sender and the receiver together. I decide against it. The order in which these objects are destroyed matters, because the receiver is given a pointer to the extractor and has to go first. Today that order can be read from the local declarations in each function. A fixture would move it into member order and would also force every later use of `pair`, `rx` and `extractor` to change, which is far more churn than the duplication justifies.

`QVERIFY` cannot simply move into the helper. On a failure it returns from the function it stands in, so a void helper would return to a test that carries on with a dead pair, unless the caller also asks whether the test has failed. `openPair` therefore returns a bool, and the test wraps the call in `QVERIFY`. The test function still ends at once on a failure, before the extractor or any worker exists.

That choice has one cost to make good. With two separate `QVERIFY` lines, the failing expression itself tells which step went wrong. With a single check, the report only says that `openPair` gave false. So the helper writes a `qWarning` before each false return, with a different text for the pair that did not start and for the far end that did not open. The test output then still separates the two cases.

Take `recordsAndCommands` as an example. At present it starts the pair, opens the peer, saves the near end with flow style 0, builds the extractor and then makes a sender with interval 0, sets it as the sink and starts it. Afterwards `openPair(pair, 0)` performs the first three steps in that order, the extractor is declared as before, and `startSender(0)` performs the last three. The receiver is still constructed after all of this. If `pair.start()` gives false, the present code stops at the first `QVERIFY`. The new code warns that the socat pair did not start and stops at the `QVERIFY` around `openPair`, and in both cases no port setting is saved.

The text command test differs in its values: flow style 2 and interval 150. It becomes `openPair(pair, 2)` and `startSender(150)`. It keeps the returned pointer in `sender`, since the rest of that function probably queues its commands through it. The other three callers have no need of the pointer in their set-up, so they ignore the result. That is harmless, because ownership does not rest with the caller.

The helper's comment says that the receiver stops and deletes the sender, which is what the three existing remarks say, so those remarks can go from the call sites. The Xon/Xoff remark stays beside its flow style 0, because it explains the number and not the set-up. I leave `setPort` as it is and call it from `openPair`, so a test that needs a device path without a pair can still use it directly.

No new test case is needed, because the existing functions exercise both helpers with their real values: flow styles 0, 1 and 2, and intervals 0 and 150. What they have to pin down is that the steps keep their order, above all that the port is saved before the `TSerialThread` is constructed, since its constructor loads the port settings. The receiver's construction stays below both calls in the four functions with a sender and below `openPair` in the fifth, so that holds.

@@ -31,6 +31,30 @@
         comm.SaveSettings();
     }
 
+    // Starts the pair, opens its far end and makes its near end the port under test.
+    bool openPair(SocatPair &pair, int flow)
+    {
+        if (!pair.start()) {
+            qWarning("the socat pair did not start");
+            return false;
+        }
+        if (!pair.openPeer()) {
+            qWarning("the far end of the socat pair did not open");
+            return false;
+        }
+        setPort(pair.portA(), flow);
+        return true;
+    }
+
+    // A running command sender, set as the active sink; stopped and deleted by the receiver.
+    static TCmdSendThread *startSender(int cmdInterval)
+    {
+        auto *sender = new TCmdSendThread(cmdInterval);
+        SetActiveCommandSink(sender);
+        sender->start();
+        return sender;
+    }
+
     static TCmdOpt commands(int style = TCmdOpt::ByteTemplate)
     {
         TCmdOpt opt;
@@ -88,14 +112,10 @@
     {
         RecordingCommInfo info;
         SocatPair pair(m_dir.path());
-        QVERIFY(pair.start());
-        QVERIFY(pair.openPeer());
-        setPort(pair.portA(), 0);   // Xon/Xoff
-
-        THdExtractThread extractor(nullptr);
-        auto *sender = new TCmdSendThread(0);   // stopped and deleted by the receiver
-        SetActiveCommandSink(sender);
-        sender->start();
+        QVERIFY(openPair(pair, 0));   // Xon/Xoff
+
+        THdExtractThread extractor(nullptr);
+        startSender(0);
         OwnedWorker<TSerialThread> rx(new TSerialThread(&extractor));
         QVERIFY(rx->IsRegistered());
         rx->SetCmdOpt(commands());
@@ -131,13 +151,9 @@
     {
         RecordingCommInfo info;
         SocatPair pair(m_dir.path());
-        QVERIFY(pair.start());
-        QVERIFY(pair.openPeer());
-        setPort(pair.portA(), 0);
-        THdExtractThread extractor(nullptr);
-        auto *sender = new TCmdSendThread(0);
-        SetActiveCommandSink(sender);
-        sender->start();
+        QVERIFY(openPair(pair, 0));
+        THdExtractThread extractor(nullptr);
+        startSender(0);
         OwnedWorker<TSerialThread> rx(new TSerialThread(&extractor));
         TCmdOpt opt = commands();
         opt.cmdBeginSendHd.clear();
@@ -160,13 +176,9 @@
     void pacedStartCommandHardwareFlow()
     {
         SocatPair pair(m_dir.path());
-        QVERIFY(pair.start());
-        QVERIFY(pair.openPeer());
-        setPort(pair.portA(), 1);
-        THdExtractThread extractor(nullptr);
-        auto *sender = new TCmdSendThread(0);   // stopped and deleted by the receiver
-        SetActiveCommandSink(sender);
-        sender->start();
+        QVERIFY(openPair(pair, 1));
+        THdExtractThread extractor(nullptr);
+        startSender(0);
         OwnedWorker<TSerialThread> rx(new TSerialThread(&extractor));
         QVERIFY(rx->IsRegistered());
         TCmdOpt opt = commands();
@@ -188,13 +200,9 @@
     void textCommandsWithInterval()
     {
         SocatPair pair(m_dir.path());
-        QVERIFY(pair.start());
-        QVERIFY(pair.openPeer());
-        setPort(pair.portA(), 2);
-        THdExtractThread extractor(nullptr);
-        auto *sender = new TCmdSendThread(150);   // stopped and deleted by the receiver
-        SetActiveCommandSink(sender);
-        sender->start();
+        QVERIFY(openPair(pair, 2));
+        THdExtractThread extractor(nullptr);
+        auto *sender = startSender(150);
         OwnedWorker<TSerialThread> rx(new TSerialThread(&extractor));
         QVERIFY(rx->IsRegistered());
         TCmdOpt opt;
@@ -232,9 +240,7 @@
     {
         RecordingCommInfo info;
         SocatPair pair(m_dir.path());
-        QVERIFY(pair.start());
-        QVERIFY(pair.openPeer());
-        setPort(pair.portA(), 2);
+        QVERIFY(openPair(pair, 2));
         THdExtractThread extractor(nullptr);
         OwnedWorker<TSerialThread> rx(new TSerialThread(&extractor));
         QVERIFY(rx->IsRegistered());
